The SmoothLineTo tests claim that the line never reaches outside the picture, but they can miss it when it does. Past the end of a row lies the neighbouring row, and rows 20 or 40 pixels wide have no padding to watch, so stray paint can land on pixels that the test does not compare. Past the store, only a sanitizer build notices. For the straight, shallow and steep clipping cases and the arbitrary end points, stray paint beside the picture should fail in an ordinary build too. Also cover bands running along or across each edge.

The header of bmp_ops promises that SmoothLineTo reads and writes nothing outside the picture, and these tests exist partly to hold it to that. I want to know what would actually happen in them if the function painted one pixel too far. In several places the answer is that the test still passes, unless the build runs under ASan.

The first reason is the padding check. `paddingIntact()` walks from `width * 3` up to the stride, and the stride comes from `paddedRowBytes`, which rounds up to a multiple of 4. A picture 40 pixels wide has 120 bytes per row, which is already a multiple of 4, so that loop has no iterations and the function returns true whatever was drawn. In the straight-line test the exact pixel comparison does most of the real work, and the padding expectation beside it cannot fail.

The second reason is where stray paint lands. The steep test draws from (-10, 0) to (5, 30) on a picture of 20 by 40, whose rows are 60 bytes with no padding. Suppose the clipping were wrong and the pixel at column -1 of row 20 were painted. Its bytes start at 20 * 60 - 3 = 1197, which is 19 * 60 + 57, so the paint shows up at column 19 of row 19. The test looks at (0, 0), (5, 30) and (5, 31) only, and all three still hold.

The test with arbitrary end points has the same hole for the cases that do draw something. Its rows are 90 bytes padded to 92, so paint in column 30 touches the two padding bytes and is caught. Paint in column 31 alone starts at byte 93 and falls entirely into the neighbouring row in memory. The last expectation asks only whether the picture is still white, which is false anyway for a case that draws, so nothing fails.

The shallow test has the opposite difficulty. Its comment says the band of the right end point would cover rows 12 to 16, and the picture has 16 rows, so row 16 starts exactly where the owned store ends. A write there damages memory that no expectation reads. ASan reports it, but an ordinary build probably does not.

The remedy I prefer is to give the picture real neighbours. `Bitmap::wrap` takes a pointer to the top row, a size and an arbitrary stride, so a picture can be a window inside a larger one. If the larger one has blue pixels on all four sides of a white window, any red that leaves the window changes a pixel that I can compare, in every build.

I considered simply changing the widths so that each row has padding. That gives at most three bytes to watch, always on the right-hand side, and nothing above, below or to the left. It would also change the expected rectangles in the straight-line table. I also considered asserting the complete expected picture in each clipping test, but I would have to derive exact blended bytes for slanted bands, and that would still not show writes above or below the store.

The window must not replace the existing pictures, though. The store of `WrappedPicture` is exactly as large as its padded rows, so under ASan it also exposes reads beyond the store. A frame of valid memory would hide such a read. I therefore keep every present expectation and draw the same line a second time in a framed window.

The helper takes the pixels that the ordinary picture ended up with, draws the line in the window, and compares the whole surrounding picture with those pixels put inside an untouched frame. That makes two demands at once: the frame is still blue, and the window shows what the tight store showed. Both start white and get the same pen and end points, so the results must agree. I use `WrappedPicture` for the surrounding picture and pass its stride on, so the window is a bottom-up store as well.

For the steep example, the pixel (-1, 20) now belongs to the frame, so it turns from blue to something else, while column 19 of row 19 stays white in the window although the tight store has paint there. The comparison fails. It goes row by row and reports the first difference, so the message names (19, 19) rather than (-1, 20). That is still enough to start from, and the message gives coordinates relative to the picture, so negative ones mean the frame.

The frame needs a sensible width. With 16 pixels, a line starting at column -10 with a pen of 3 would still fall inside the frame if it were not clipped. The cases with end points near `INT_MIN` or `INT_MAX` could overshoot much further, but a stray write inside the surrounding store still lands on a compared pixel, and one beyond it is what ASan is for.

I also want cases aimed at the edges themselves, with overshoots of only a few pixels. Bands of width 5 and 9 along the first and last column and the first and last row hang partly outside, and two slanting lines cross opposite edges. I avoid a pen of 2 on the first row, because the straight-line table says the stop row is clamped to 0 and stays unpainted, and such a thin band might then draw nothing at all.

I draw each of those lines in both directions, but I do not assert that the two directions agree. The shallow test already states that for its own line, while for a steep line clipped at the top and bottom I would only be assuming it. Each direction is compared with its own tight picture, plus a check that something was painted, so that a function that draws nothing cannot pass.

All of this should pass with SmoothLineTo as documented, since a function that respects `row()` and the picture's size cannot tell a window from a separate picture. The one thing to check is that it never derives the row distance from the width. That is unlikely, because the bottom-up pictures in these tests already have a negative stride.

@@ -1,8 +1,12 @@
 // SmoothLineTo on small white pictures: the exact band it paints, its blending, its
-// clipping, and that it never reaches outside the picture.
+// clipping, and that it never reaches outside the picture: lines near or over an edge are
+// drawn a second time in a window of a larger picture, where stray paint shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using test::kBlack;
+using test::kBlue;
 using test::kRed;
 using test::kWhite;
 using test::Pixels;
@@ -32,6 +37,40 @@
   std::ostringstream text;
   text << "(" << from.X << "," << from.Y << ") to (" << to.X << "," << to.Y << ") width " << penWidth;
   return text.str();
+}
+
+// The pixels on each side of a framed picture.
+constexpr int kFrame = 16;
+
+// `inner` with a frame of blue pixels around it.
+Pixels framed(const Pixels& inner) {
+  const std::size_t width = inner.front().size() + 2 * kFrame;
+  Pixels rows(inner.size() + 2 * kFrame, std::vector<Color>(width, kBlue));
+  for (std::size_t y = 0; y < inner.size(); ++y)
+    std::copy(inner[y].begin(), inner[y].end(), rows[y + kFrame].begin() + kFrame);
+  return rows;
+}
+
+// Draws the red line on a white picture that is a window in a larger, bottom-up one, and
+// tells whether the window then shows `drawn` and the frame around it is untouched. A
+// picture with a store to itself cannot tell as much: past the end of a row lies the
+// neighbouring row, and past the end of the store only ASan looks.
+testing::AssertionResult staysInFrame(const Pixels& drawn, Point from, Point to, int penWidth) {
+  const int height = static_cast<int>(drawn.size());
+  const int width = static_cast<int>(drawn.front().size());
+  WrappedPicture surround(framed(white(width, height)));
+  std::uint8_t* top = surround.bitmap.row(kFrame) + kFrame * Bitmap::kBytesPerPixel;
+  Bitmap window = Bitmap::wrap(top, width, height, surround.bitmap.stride());
+  drawLine(window, from, to, penWidth, kRed);
+
+  const Pixels expected = framed(drawn);
+  const Pixels shown = pixelsOf(surround.bitmap);
+  for (int y = 0; y < surround.bitmap.height(); ++y)
+    for (int x = 0; x < surround.bitmap.width(); ++x)
+      if (shown[y][x] != expected[y][x])
+        return testing::AssertionFailure() << "in a frame, pixel (" << x - kFrame << "," << y - kFrame << ") of a "
+                                           << width << " x " << height << " picture differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(SmoothLineTo, PaintsExactlyTheBandOfStraightLines) {
@@ -63,6 +102,7 @@
     for (int y = c.painted.Top; y < c.painted.Bottom; ++y)
       for (int x = c.painted.Left; x < c.painted.Right; ++x) expected[y][x] = kRed;
     EXPECT_EQ(pixelsOf(picture.bitmap), expected);
+    EXPECT_TRUE(staysInFrame(expected, c.from, c.to, c.penWidth));
     EXPECT_TRUE(picture.paddingIntact());
     EXPECT_EQ(picture.bitmap.canvas.PenPos, c.from);  // the pen does not move
   }
@@ -108,6 +148,10 @@
   EXPECT_EQ(forward.pixel(35, 14), kRed);
   EXPECT_EQ(forward.pixel(35, 15), kWhite);
   EXPECT_EQ(forward.pixel(3, 8), kRed);
+  // Row 16 would lie past the store; in a frame it is there to be looked at.
+  const Pixels drawn = pixelsOf(forward);
+  EXPECT_TRUE(staysInFrame(drawn, {3, 10}, {35, 14}, 5));
+  EXPECT_TRUE(staysInFrame(drawn, {35, 14}, {3, 10}, 5));
   Bitmap backward = test::pictureFrom(white(40, 16));
   drawLine(backward, {35, 14}, {3, 10}, 5, kRed);
   EXPECT_EQ(pixelsOf(backward), pixelsOf(forward));
@@ -119,6 +163,35 @@
   EXPECT_EQ(b.pixel(0, 0), kRed);
   EXPECT_EQ(b.pixel(5, 30), kRed);
   EXPECT_EQ(b.pixel(5, 31), kWhite);  // cut at the end point's row
+  // Paint left of column 0 would land at the end of the row above.
+  EXPECT_TRUE(staysInFrame(pixelsOf(b), {-10, 0}, {5, 30}, 3));
+}
+
+TEST(SmoothLineTo, BandsOverTheEdgesSpillNothing) {
+  // Rows of 20 pixels are 60 bytes and have no padding to watch.
+  struct Case {
+    Point from, to;
+  };
+  const Case cases[] = {
+      {{0, 2}, {0, 9}},     // along the first column
+      {{19, 2}, {19, 9}},   // the last column
+      {{2, 0}, {17, 0}},    // the first row
+      {{2, 11}, {17, 11}},  // and the last row
+      {{-3, 4}, {22, 7}},   // shallow, over the left and right edges
+      {{8, -3}, {11, 14}},  // steep, over the top and bottom ones
+  };
+  for (const Case& c : cases) {
+    for (const Case& line : {c, Case{c.to, c.from}}) {
+      for (const int penWidth : {5, 9}) {
+        SCOPED_TRACE(describe(line.from, line.to, penWidth));
+        Bitmap b = test::pictureFrom(white(20, 12));
+        drawLine(b, line.from, line.to, penWidth, kRed);
+        const Pixels drawn = pixelsOf(b);
+        EXPECT_NE(drawn, white(20, 12));
+        EXPECT_TRUE(staysInFrame(drawn, line.from, line.to, penWidth));
+      }
+    }
+  }
 }
 
 TEST(SmoothLineTo, StaysInsideThePictureWhateverTheEndPoints) {
@@ -146,7 +219,9 @@
     WrappedPicture picture(white(30, 20));
     drawLine(picture.bitmap, c.from, c.to, c.penWidth, kRed);
     EXPECT_TRUE(picture.paddingIntact());
-    EXPECT_EQ(pixelsOf(picture.bitmap) == white(30, 20), c.drawsNothing);
+    const Pixels drawn = pixelsOf(picture.bitmap);
+    EXPECT_EQ(drawn == white(30, 20), c.drawsNothing);
+    EXPECT_TRUE(staysInFrame(drawn, c.from, c.to, c.penWidth));
   }
 }
 
